When a checkpoint file exists but does not apply to the requested range, the sieve starts at the beginning of the range without a word. A user who mistyped a range only sees work begin again, and a later save then replaces the checkpoint. With -v, the program should say that the checkpoint was not used and why. Runs without -v, and Sobistrator mode, should print nothing new.

`load_checkpoint` has three quiet ways to return `pmin`. With no file there is nothing to explain. The other two share one condition: the line is a done record, or its saved value does not lie strictly between `pmin` and `pmax`. In both of these a readable checkpoint exists and is passed over, yet the user gets no hint, whereas a successful resume prints its "Resuming from checkpoint" line. The silence matters because the checkpoint is a single file that each save replaces, so whoever typed the wrong range has until the next save to notice.

Take a range 1000000000 to 2000000000 and a file whose `pmin` is 2500000000. Today the condition is true, 1000000000 is returned and nothing is printed. With the change the same value is returned, but under -v a line says that `pmin=2500000000` is not below the range end 2000000000. If the file is instead a done record with `pmin=2000000000` and `done_from=1000000000`, the line says that it marks the range 1000000000..2000000000 as done.

I keep the decision in `load_checkpoint` and put the wording in a helper beside `read_checkpoint`, which receives the parsed line and both bounds. Returning a reason to the callers would change a function that both programs use, and each would then need its own message. A `warning` would be too strong: a checkpoint outside the range can be perfectly normal, for instance when several ranges are worked through in turn, and warnings also reach standard error and the log. `report` with a full line, as for the resume message, fits better. I make it depend on `verbose_opt` so that ordinary output stays as it is. The helper also respects `progress_hooks.quiet_resume`, since Sobistrator mode already suppresses the resume line and should not gain its opposite.

The order of the reasons matters. A done record has to be tested first, because its `pmin` is the end of the finished range and would otherwise be described as merely out of bounds. After that, a saved value at or below the range start gets one message and everything else gets the other, which is correct because the caller has already excluded values strictly inside the range. The comparison is strict at both ends, so a checkpoint exactly at the start or exactly at the end is also passed over. For that reason the texts say "not above" and "not below" instead of "below" and "above". The fatal error for a file without any field comes earlier and is unaffected.

A test should set `verbose_opt` and check the returned value and the printed reason for a done record, a saved value equal to `pmin` and one equal to `pmax`. It should also check that nothing is printed in those cases when `verbose_opt` is 0 or `quiet_resume` is set, and that a checkpoint inside the range still gives just the resume line. `factor_count` and the clocks must stay untouched whenever the checkpoint is not used.

@@ -65,6 +65,24 @@
   return true;
 }
 
+// With -v: says why the checkpoint does not resume the range pmin..pmax, since the next save replaces it.
+// Call it only for a line that load_checkpoint passes over: a done record, or a saved pmin that is not strictly
+// inside the range. Quiet where the "Resuming" line is quiet too.
+void report_not_resumed(const checkpoint_line &line, uint64_t pmin, uint64_t pmax) {
+  if (verbose_opt == 0 || progress_hooks.quiet_resume) return;
+  if (line.done) {
+    // First, because the pmin of a done record is the end of its range, not a point to resume from.
+    report(1, "Checkpoint in `%s' not used: it marks the range %llu..%llu as done.", checkpoint_file_name,
+           line.done_from, line.pmin);
+  } else if (line.pmin <= pmin) {
+    report(1, "Checkpoint in `%s' not used: its pmin=%llu is not above the range start %llu.",
+           checkpoint_file_name, line.pmin, static_cast<ull>(pmin));
+  } else {
+    report(1, "Checkpoint in `%s' not used: its pmin=%llu is not below the range end %llu.",
+           checkpoint_file_name, line.pmin, static_cast<ull>(pmax));
+  }
+}
+
 }  // namespace
 
 double progress_fraction(uint64_t p) {
@@ -81,7 +99,10 @@
   if (!read_checkpoint(&line)) return pmin;
   if (line.fields == EOF || line.fields == 0) error("Cannot read checkpoint from `%s'.", checkpoint_file_name);
   const ull saved = line.pmin;
-  if (line.done || !(pmin < saved && saved < pmax)) return pmin;
+  if (line.done || !(pmin < saved && saved < pmax)) {
+    report_not_resumed(line, pmin, pmax);
+    return pmin;
+  }
   if (!progress_hooks.quiet_resume)
     report(1, "Resuming from checkpoint pmin=%llu in `%s'.", saved, checkpoint_file_name);
   factor_count = line.count;
